The white balance benchmark measures just one way of using the library: a three-channel photo where every pixel counts. The library's white balance also accepts a mask that limits which pixels count, and for a four-channel image it takes the alpha channel as the mask when none is given. Neither case is timed, so a slowdown there would go unnoticed. Please measure both on the same photo, with one thread and with all threads, and report figures that show whether the two ways of masking agree. The existing benchmarks should keep their names and measure what they measure today.

The helper KorWhiteBalance takes only an image and passes `{}` as the last argument of Kor::ImageProcessing::WhiteBalance, which is the mask. BM_WhiteBalance calls the helper with Photo(), so its timing covers exactly one case: no mask, and every pixel counted. The header promises more. It accepts a CV_8UC1 mask of the image's size, and for a 4-channel image with an empty mask it uses the alpha channel as the mask and keeps that channel in the output.

Those two cases probably do different work inside the library. Counting intensities under a mask needs a look at a second image, or at a fourth byte per pixel, and the 4-channel case also moves a third more data. I have not checked how the library implements this, so I do not want to guess which case is slower. That uncertainty is the reason to measure them.

First I need a mask. A filled disc in the middle of the photo is simple, has the same shape on every run and leaves both counted and uncounted regions in the image. With kSize at 4096 the centre is (2048, 2048) and the radius is kSize / 3, which is 1365. The area is about 5.85 million of 16,777,216 pixels, so roughly 35 percent of them count. The pixel at (2048, 2048) is 255, while the corner pixel at (0, 0) is about 2896 pixels from the centre and stays 0.

Random noise would be the other obvious mask, but masks in practice tend to be connected regions, and noise would mostly measure how badly a branch is predicted. A mask of all 255 would be no better, because it would count the same pixels as no mask and a comparison of the results could not show that the mask has any effect. The disc avoids both problems.

The 4-channel input is the same photo converted to BGRA with that same disc inserted as channel 3. Using one mask for both cases is deliberate: the two benchmarks then ask for the same balance through two different interfaces. Their timings can be set side by side, and so can their results.

KorWhiteBalance gets a mask parameter that every call has to supply, and BM_WhiteBalance now passes `{}` itself. The library therefore receives the same arguments as before in that benchmark: the photo, kLowQuantile, kHighQuantile, 0 and an empty mask. I prefer this to a second helper, because the quantiles stay in one place and all three benchmarks are sure to use the same ones.

A small calculation shows what changes between the cases. Without a mask, kLowQuantile of 0.005 corresponds to about 83,886 of the 16,777,216 pixels in each channel. With the disc, the same fraction corresponds to about 29,000 of the roughly 5.85 million counted pixels, and they all lie in the middle of the photo. The stretch limits of a channel can therefore differ between the two runs, and the output with them. Today the helper cannot express the second case at all.

For counters, the masked benchmark reports the share of counted pixels and the largest and mean difference to the unmasked result. The share should come out near 0.35. The differences should normally be above 0 for this photo, although I cannot derive their size from the code, so they are reported as figures and nothing is enforced. SimpleWB has no mask parameter, so I do not set the masked result against it; that difference would mix two effects.

The alpha benchmark has a sharper expectation. After dropping channel 3, its colours should equal the result of passing the mask separately, so the largest difference should be 0. The alpha channel itself should also come back unchanged, and its largest change should likewise be 0. The header states that the alpha channel is kept and serves as the mask, so a non-zero value in either counter would point at a defect in the library or in the benchmark's own setup. These two values are also what a unit test of the library should pin down, on a much smaller image.

All the preparation has to stay outside the timed loop. SetThreads already calls Grey() to build its images early, and its comment says that it makes the test images before the timing starts. Calling PhotoWithAlpha() there as well keeps that comment true, because it builds the mask on the way. The reference results and the channel extraction come after the loop, as the SimpleWB reference in BM_WhiteBalance already does.

That choice has a cost. Every benchmark that calls SetThreads now triggers this preparation once per process, even if a filter selects only one of the others. The additional images take 16 MiB for the mask and 64 MiB for the BGRA photo. I accept this because it happens once and outside the timing, and because a single place for preparation is easier to keep correct than a separate warm-up in each benchmark.

Finally, both new benchmarks are registered in the same way as BM_WhiteBalance: arguments 1 and 0, milliseconds and real time. The existing registration stays as it is, so its name in saved results does not move. I considered making the mask a second argument of BM_WhiteBalance, but that would alter its reported name and force one function to hold three different sets of counters. The comment at the top also needs to mention the two masked cases, since it currently describes each measurement as standing beside an OpenCV routine, and these two stand beside the library's own results instead.

@@ -1,6 +1,8 @@
 // The white balance and the sharpness rating on a 4096 x 4096 photo, each beside the OpenCV
 // routine closest to it: xphoto's simple white balance, and the variance of the Laplacian. The
-// argument is OpenCV's thread count (0: all), which the library's white balance follows too.
+// white balance also runs with a mask, given on its own and as an alpha channel; SimpleWB takes
+// no mask, so these two stand beside other results of the library. The argument is OpenCV's
+// thread count (0: all), which the library's white balance follows too.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -28,6 +30,27 @@
     return photo;
 }
 
+// A disc in the middle of the photo, about a third of its pixels.
+const cv::Mat& Mask() {
+    static const cv::Mat mask = [] {
+        cv::Mat disc = cv::Mat::zeros(kSize, kSize, CV_8UC1);
+        cv::circle(disc, cv::Point(kSize / 2, kSize / 2), kSize / 3, cv::Scalar(255), cv::FILLED);
+        return disc;
+    }();
+    return mask;
+}
+
+// The photo with the mask as its alpha channel.
+const cv::Mat& PhotoWithAlpha() {
+    static const cv::Mat photo = [] {
+        cv::Mat converted;
+        cv::cvtColor(Photo(), converted, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(Mask(), converted, 3);
+        return converted;
+    }();
+    return photo;
+}
+
 const cv::Mat& Grey() {
     static const cv::Mat grey = [] {
         cv::Mat converted;
@@ -40,13 +63,14 @@
 // Also makes the test images before the timing starts.
 void SetThreads(const benchmark::State& state) {
     Grey();
+    PhotoWithAlpha(); // and the mask
     const auto all = static_cast<int>(Kor::UsableCpuCount());
     cv::setNumThreads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : all);
 }
 
-cv::Mat KorWhiteBalance(const cv::Mat& image) {
+cv::Mat KorWhiteBalance(const cv::Mat& image, const cv::Mat& mask) {
     cv::Mat output;
-    Kor::ImageProcessing::WhiteBalance(output, image, kLowQuantile, kHighQuantile, 0, {});
+    Kor::ImageProcessing::WhiteBalance(output, image, kLowQuantile, kHighQuantile, 0, mask);
     return output;
 }
 
@@ -70,7 +94,7 @@
     SetThreads(state);
     cv::Mat output;
     for (auto _ : state) {
-        output = KorWhiteBalance(Photo());
+        output = KorWhiteBalance(Photo(), {});
         benchmark::DoNotOptimize(output.data);
     }
     const cv::Mat reference = SimpleWhiteBalance(Photo());
@@ -84,6 +108,37 @@
         const cv::Mat output = SimpleWhiteBalance(Photo());
         benchmark::DoNotOptimize(output.data);
     }
+}
+
+// Only the pixels of the mask count; the differences are to the result for which all of them do.
+void BM_WhiteBalanceMask(benchmark::State& state) {
+    SetThreads(state);
+    cv::Mat output;
+    for (auto _ : state) {
+        output = KorWhiteBalance(Photo(), Mask());
+        benchmark::DoNotOptimize(output.data);
+    }
+    const cv::Mat unmasked = KorWhiteBalance(Photo(), {});
+    state.counters["counted_share"] = static_cast<double>(cv::countNonZero(Mask())) / Mask().total();
+    state.counters["max_difference_to_unmasked"] = cv::norm(output, unmasked, cv::NORM_INF);
+    state.counters["mean_difference_to_unmasked"] = cv::norm(output, unmasked, cv::NORM_L1) / output.total() / 3;
+}
+
+// The same mask as the alpha channel of the photo: both counters should be 0, as the colours
+// follow from the same pixels and the alpha channel is kept.
+void BM_WhiteBalanceAlpha(benchmark::State& state) {
+    SetThreads(state);
+    cv::Mat output;
+    for (auto _ : state) {
+        output = KorWhiteBalance(PhotoWithAlpha(), {});
+        benchmark::DoNotOptimize(output.data);
+    }
+    cv::Mat colours, alpha;
+    cv::cvtColor(output, colours, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(output, alpha, 3);
+    const cv::Mat masked = KorWhiteBalance(Photo(), Mask());
+    state.counters["max_difference_to_mask"] = cv::norm(colours, masked, cv::NORM_INF);
+    state.counters["max_change_of_alpha"] = cv::norm(alpha, Mask(), cv::NORM_INF);
 }
 
 // The sharpness of the photo, and how much a blur of sigma 2 lowers it, for both measures.
@@ -114,6 +169,8 @@
 }
 
 BENCHMARK(BM_WhiteBalance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimpleWB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaplacianVariance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
